A log saved a second time by a browser often gets a number in parentheses straight after its name, as in "Aldric Thorn (Chatlog) 2024-03-15(1).log". Today such a file is not recognised as a log at all, while the same name with a space before "(1)" is. Please recognise names where one or more such numbers stand directly between the date and the .log or .txt extension, for chat and combat logs alike. Owner, log type and date should read as they do for the original, without the number. Names that are recognised today must keep their results.

The decision whether a name ends acceptably is made in tail_matches, which gets everything after the date. It accepts a bare extension straight away. Otherwise it demands at least 1 + 1 + 4 units and white space as the first unit, which is the "\s.+" branch of the pattern in its comment. A parenthesis directly after the date satisfies neither condition.

Take "Aldric Thorn (Chatlog) 2024-03-15(1).log". The matcher proposes the owner "Aldric Thorn", match_date_at returns 10 for the date, and tail_matches gets "(1).log". That is not an extension, and although its 7 units pass the size check, its first unit is '(' and not white space. The result is false, no other start exists in the name, and parse_log_filename returns nullopt.

With a space before the number the tail is " (1).log". It starts with white space and meets the "\s.+" form, so the name is accepted. The two spellings mean the same thing, a further copy of one day's log, and which one a user ends up with depends on the program that saved the file. The archive, the character list and the log index all call parse_log_filename, so a file with the tight spelling is probably missing from all of them without any message.

The cure belongs in the tail, because the date itself is fine. I don't want match_date_at to swallow the number: its return value becomes date_len, which determines the date text, and other callers use it on its own. If it returned 13 for "2024-03-15(1)", log_name_day would reject the longer text through its check for size 10. With the number treated as tail, date_len stays 10 and the date stays "2024-03-15".

The new form is one or more groups of "(", at least one digit and ")", followed by the extension and nothing else. copy_number_at measures one group, and is_copy_tail repeats it and then asks is_extension about the remainder. I allow repetition because a copy can be saved again under its own name, which gives "2024-03-15(1)(1).log". The digits go through digit_at, so they follow the same any-script rule as the digits of the date. digits_at needs a fixed count, hence the small digit_run_at for a run of any length.

Dropping the white-space requirement from the existing branch would be shorter, but it would accept far too much. "2024-03-15x.log" and "2024-03-151.log" would count as logs, although the second more likely has a malformed date. A number in parentheses is narrow enough to be recognised safely.

I also considered allowing free text after the number, as in "2024-03-15(1) notes.log". That could change results which are correct today, since the matcher stops at the first start that the lambda accepts. In "A (Chatlog) 2024-03-15(1) (Chatlog) 2024-03-16.log" the first start fails today, because its tail begins with '('. The second start wins, with the owner "A (Chatlog) 2024-03-15(1)" and the date "2024-03-16". If text were allowed after the number, the first start would win and both fields would change.

By requiring the extension directly after the last group, I rule that out. A tail of this form contains no white space, and a later start needs white space before its log type, so no later start can exist in such a name. For the name with two log types, is_copy_tail steps over "(1)", finds " (Chatlog) 2024-03-16.log" where an extension should be, and returns false. The remaining checks then reject the first start exactly as they do now. The change therefore only turns names that give nullopt into recognised ones. The comment inside parse_log_filename should say so, because the reason for the restriction is not obvious from the code.

For the example name under the new lines, copy_number_at returns 3 at offset 0 and 0 at offset 3, where the '.' stands. is_extension then sees ".log", so the tail matches. The result is the owner "Aldric Thorn", the log type "Chatlog" and the date "2024-03-15". Malformed groups stay out: "()" has no digit, "(1" followed by ".log" has no closing parenthesis, and "(a)" has no digit after the opening one. If the name ends right after a group, sliced yields an empty view, which is no extension.

Callers will notice that two files can now yield the same owner, log type and date, one with the number and one without. That situation already exists for the spelling with a space, so code that handles several files per day should need nothing new, though the log index and the follower deserve a check. archivrename.cpp calls match_date_at directly and probably judges what follows the date by its own rules, so it may still treat these names differently. The header quotes the old pattern above the declaration of parse_log_filename. I therefore state the wider pattern at the definition, and the header comment should follow later.

Tests should pin the example name, the combat log and .txt variants, and a name with two groups, each with the ten-character date. They should also pin that "()", an unclosed "(1" and "(1)x" before the extension are rejected. The most valuable case is the name with two log types, because it guards the promise that existing results stay as they are.

@@ -2,7 +2,9 @@
  * Recognises chat and combat log names and reads the day out of them, working on UTF-16 offsets.
  * parse_log_filename lets the header's matcher propose owner and log type, and accepts the first
  * proposal that a date and a fitting tail follow. The date is matched by shape alone there;
- * log_name_day checks it against the calendar separately.
+ * log_name_day checks it against the calendar separately. A fitting tail may begin with the
+ * number that a browser gives to a further copy of a file, as in "2024-03-15(1).log"; that number
+ * belongs to no field of the result.
  */
 #include "logs/logfilename.h"
 
@@ -21,6 +23,15 @@
     return is_digit(cp.value) ? cp.units : 0;
 }
 
+// Length in UTF-16 units of all the digits that follow one another from i on, or 0.
+qsizetype digit_run_at(QStringView s, qsizetype i) noexcept
+{
+    qsizetype n = 0;
+    while (const qsizetype d = digit_at(s, i + n))
+        n += d;
+    return n;
+}
+
 qsizetype digits_at(QStringView s, qsizetype i, int count) noexcept
 {
     qsizetype n = 0;
@@ -33,15 +44,37 @@
     return n;
 }
 
+// Length in UTF-16 units of a copy number "\(\d+\)" at i, or 0. For "(12)" it is 4.
+qsizetype copy_number_at(QStringView s, qsizetype i) noexcept
+{
+    if (i >= s.size() || s[i] != u'(')
+        return 0;
+    const qsizetype digits = digit_run_at(s, i + 1);
+    const qsizetype close = i + 1 + digits;
+    if (digits == 0 || close >= s.size() || s[close] != u')')
+        return 0;
+    return close + 1 - i;
+}
+
 bool is_extension(QStringView tail) noexcept
 {
     return tail == u".log" || tail == u".txt";
 }
 
-// The part after the date: "(?:\s.+)?\.(log|txt)$".
+// The tail of a further copy: "(?:\(\d+\))+\.(log|txt)$". A copy that is saved again can carry
+// more than one number, as in "(1)(1).log".
+bool is_copy_tail(QStringView rest) noexcept
+{
+    qsizetype n = 0;
+    while (const qsizetype number = copy_number_at(rest, n))
+        n += number;
+    return n != 0 && is_extension(rest.sliced(n));
+}
+
+// The part after the date: "(?:(?:\(\d+\))+|\s.+)?\.(log|txt)$".
 bool tail_matches(QStringView rest) noexcept
 {
-    if (is_extension(rest))
+    if (is_extension(rest) || is_copy_tail(rest))
         return true;
     // "\s.+" then the extension: at least one character between, no LF anywhere.
     if (rest.size() < 1 + 1 + 4 || !is_space(rest[0].unicode()))
@@ -90,12 +123,20 @@
     return QDate(fields[0], fields[1], fields[2]);
 }
 
+// The whole pattern, with the copy numbers that may stand directly after the date:
+//   ^(?P<owner>.+?)\s\((?P<logtype>Chatlog|Combatlog)\)\s(?P<date>\d{4}-\d{2}-\d{2})
+//   (?:(?:\(\d+\))+|\s.+)?\.(log|txt)$
+// "A (Chatlog) 2024-03-15(1).log" gives the same fields as "A (Chatlog) 2024-03-15.log".
 std::optional<LogFileName> parse_log_filename(QStringView name)
 {
     qsizetype date_len = 0;
     // Runs once per proposed start, and the matcher stops at the first true, so date_len belongs
     // to the start returned. In "A (Chatlog) B (Chatlog) 2024-03-15.log" the first start fails at
     // "B", and the owner becomes "A (Chatlog) B".
+    // Copy numbers must be followed by the extension at once. Such a tail has no white space, so
+    // no later start can follow it, and accepting it takes no name away from a later start. With
+    // text allowed after the number, "A (Chatlog) 2024-03-15(1) (Chatlog) 2024-03-16.log" would
+    // change its owner and its date.
     const auto start = match_log_name_start(name, [&](const LogNameStart& at) {
         date_len = match_date_at(name, at.rest);
         return date_len != 0 && tail_matches(name.sliced(at.rest + date_len));
